Some output names worked out before a job runs can belong to no real file. When a size is 0, because the input's size is not known or a tile side of 0 is asked for, the name of a RAW output or of a split's first tile carries that 0, as in "_0X0". When the input's path is empty or ends in the separator, the name has no base name. In these cases the result should be empty, as it is for an unknown kind. Names that do not carry the size must stay as they are, and so must a complete name given by the user.

`OutputNameOf` refuses one thing today, a kind that has no row in the format table. After that check it joins the output folder and the base name of `in.FileName`, hands the result to `nameOf`, and completes the stem with an extension. It never asks whether the path has a file name at all, and neither of the two callbacks asks whether the size it puts into the name is a real one. The result is then a well-formed string that cannot be the name of a proper output.

The size problem is easiest to see in `FirstTileName`. It takes the smaller of the tile side and the image side, so a 0 on either side survives the clamp. For an input of 3000 x 2000 pixels named "photos/holiday.kro" and a tile of 0 x 1000, `width` is 0 and `height` is 1000. With kind "tif" the stem is then "photos/holiday_0X1000_x1y1", and an extension is added to it. With the new check the callback gives an empty stem, and `FirstTileName` returns "". A tile of 1000 x 1000 on the same input still gives the stem "photos/holiday_1000X1000_x1y1".

`RegionOutputName` needs a narrower rule. `OutputStem` puts the size into the name only when the format carries it there, which `TFormat` records in `SizeInName`. For a region of 0 x 0 and kind "raw", "photos/holiday.kro" gives the stem "photos/holiday_0X0" today and gives "" with the new check. For kind "tif" the stem is "photos/holiday" whatever the size is. That name is still useful when the input's size is not known yet, for example to see whether a file already exists under it. I therefore refuse a size of 0 only where `format.SizeInName` is set. Rejecting it for all formats would be simpler, but it would take away names that are right today.

The path problem belongs in `OutputNameOf`, because both functions go through it. With `in.FileName` equal to "photos/", the folder is "photos/" and the base name is empty, so a plain TIFF output would be named by little more than its extension inside that folder. I test `FileNameOf(in.FileName)` and not `BaseNameOf`. The base name also drops the tile and size parts, so a real file called "_1000X500.raw" probably has an empty base name too. A job can presumably still run on such a file, and hiding the name it writes would be worse than showing an odd one.

An empty string is the natural answer, since the declarations already promise "" for an unknown kind and callers have to cope with it. The callbacks can therefore signal "no name" with an empty stem, and `OutputNameOf` stops there before `CompleteOutputName` turns it into a bare extension. A stem built in the ordinary way is never empty, because `OutputFolderFor` always returns at least a separator-terminated folder. An `std::optional` would say the same thing with more ceremony in both callbacks.

A complete name in `output.Name` takes its own branch before any of this, and it stays that way. Such a name is used exactly as given and depends on neither the input's path nor a size, so I only state that in a comment there.

The command line's name clash check calls both functions and casts the requested crop width to `uint32_t`, so a 0 from the options can probably reach them. It still has to be checked that this code treats "" as "nothing to compare" for the new cases too. That is likely, given the unknown kind.

A test should pin down both sides of each rule. A size with one side 0 gives "" for a first tile and for a "raw" region, while a "tif" region of 0 x 0 keeps its name. The paths "" and "photos/" give "" from both functions. A given `output.Name` comes back unchanged even with a size of 0, and ordinary sizes give the names they give today.

@@ -32,18 +32,36 @@
 
 namespace {
 
+/// Whether width x height is a size that a name can carry. A side is 0 when the input's size is
+/// not known or when the request asks for nothing.
+bool HasPixels(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0;
+}
+
+/// Whether the input's path ends in a file name; "" and a folder ("photos/") do not, and leave
+/// nothing to call an output after.
+bool NamesFile(const TFileInfo& in)
+{
+    return !FileNameOf(in.FileName).empty();
+}
+
 /// The complete name of an output of width x height whose name before the extension is what
-/// nameOf makes of the folder and base name; "" when the kind is unknown.
+/// nameOf makes of the folder and base name; "" when the kind is unknown, when the input's path
+/// names no file, or when nameOf returns "" because the size allows no name.
 template <typename TNameOf>
 std::string OutputNameOf(const TFileInfo& in, uint32_t width, uint32_t height,
     const TOutputRequest& output, TNameOf nameOf)
 {
     const TFoundKind found = FindOutputKind(output.Kind);
-    if (!found.Format) {
+    if (!found.Format || !NamesFile(in)) {
         return {};
     }
     const std::string stem = nameOf(
         OutputFolderFor(in.FileName, output.Folder) + BaseNameOf(in.FileName), *found.Format);
+    if (stem.empty()) {
+        return {}; // an extension alone is no name
+    }
     return CompleteOutputName(
         stem, *found.Format, width, height, in.Bits, in.Channels, WriteOptionsOf(output));
 }
@@ -53,11 +71,17 @@
 std::string RegionOutputName(
     const TFileInfo& in, uint32_t width, uint32_t height, const TOutputRequest& output)
 {
+    // A name given outright depends on neither the input's path nor the size.
     if (!output.Name.empty()) {
         return FindOutputKind(output.Kind).Format ? output.Name : std::string();
     }
     return OutputNameOf(
         in, width, height, output, [&](const std::string& path, const TFormat& format) {
+            // Without a size, only a name that carries it is wrong ("photo_0X0.raw"); the
+            // others are the same for every size and stay useful.
+            if (format.SizeInName && !HasPixels(width, height)) {
+                return std::string();
+            }
             return OutputStem(path, format, width, height);
         });
 }
@@ -68,6 +92,10 @@
     const uint32_t width = std::min(tileWidth, in.Width);
     const uint32_t height = std::min(tileHeight, in.Height);
     return OutputNameOf(in, width, height, output, [&](const std::string& path, const TFormat&) {
+        // Every tile's name carries its size, whatever the format.
+        if (!HasPixels(width, height)) {
+            return std::string();
+        }
         return TileFileName(path, width, height, 1, 1);
     });
 }
